The player's golden test poisons the fish for one duration only, 5.5 seconds, so its meter checks cannot tell a meter that shows the share of time left from one that is tied to that duration or drains at a fixed pace. We want a second case in which a shorter poison is drawn after the same number of frames, with the meter's fill ending where that duration puts it. It should need no new stored picture. The existing scene and its checks must stay as strict as they are, and the two cases should share the player's set-up and the meter's colours rather than repeat them.

The existing case poisons the player with `poison(5.5f, nullptr, true)` and reads the meter at a few pixels of the finished frame. The expected edge comes from the share of time left: (5.5 - 8 / 30) / 5.5 x 82 is 78.02, so the fill covers x 320 to 397 and the back bar begins at 398. That is a good check of one point, but it is one point only, and the stored picture is drawn from the same scene.

One duration leaves the formula under-determined. A meter that divided the time left by a fixed 5.5 instead of the poison's own length would give the same 78 pixels here. So would a meter that lost about 4 pixels in these 8 frames whatever the poison's length. `poison` takes the seconds as an argument, so the share is meant to follow it, and the present checks do not show that it does.

I want a second duration with the frame count held at 8. Running more frames at 5.5 seconds would also move the edge, but it would leave the fixed divisor undetected, and it would let the rest of the scene animate further. The existing comments say that the meter has reached full strength and shows the time left after these 8 frames, so keeping that count keeps the second case closest to what is already established. I am inferring that the initial rise takes no longer for a shorter poison, which is probably so.

I choose 2.75 seconds, half of the present value. The time left is then 2.75 - 8 / 30, about 2.483 seconds, and 2.483 / 2.75 x 82 is 74.05. The fill covers 74 pixels, x 320 to 393, and the back bar starts at 394. The result lies just above a whole number, like 78.02 does, so truncating and rounding to the nearest pixel agree on it. A duration of 4 seconds would give 76.53, where they disagree, and the test would then depend on a detail it is not about.

The two faulty meters now separate from the right one. With the fixed divisor, 2.483 / 5.5 x 82 is about 37, so the pixel at 393 would show the back bar and the check would fail. With the fixed loss of 4 pixels, the fill would still reach 397, and the checks for the back bar at 394 and 397 would fail. The pixel at 397 is useful for a second reason: on row 302 it is fill in the long poison and back bar in the short one.

The new case leaves out the shield and the food bubble. The meter checks do not need them, and without them neither attachment can cover a pixel near the fill's edge. It also needs no fish type, because the menu image only serves the bubble. I read pixels rather than store another picture, since a picture would have to be rendered, looked at and kept for a question that six pixels answer. The existing picture and its comparison stay as they are.

Both cases need the same player: the strips under `resources\\fish\\player\\`, one size level of 0.5 at scale 1.5, the hand-over to the stage, the respawn, and the still position at (320, 300). The expected x values rest on that position and scale, so a second copy could drift away from the first. I put these calls into `GoldenPlayer`, in the order they have now, where `swimAt` already lives. The food type is still added to the stage before them, and the poison, shield and bubble still come after them, so the first scene is built exactly as before.

The two meter colours appear in the first case as bare hexadecimal values, with their meaning in a comment further up. With a second case reading them, they deserve names, and the derivation from (0.1, 0.9, 0.1) and (0.1, 0.1, 0.3) belongs beside those names. The first case then keeps only the arithmetic for its own edge. Its expected values do not change: fill at 320 and 397, back bar at 398 and 401, water at 402.

The second case should pin both sides of the edge, 393 and 394, as well as the outer limits: fill at 320, back bar at 401 and water at 402. The outer limits show that the whole bar keeps its 82 pixels and its place while only the fill shortens. The comment at the top of the file describes a single scene, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // headless host and compared with a stored picture: poisoned (the stun
 // stars over its head, the poison meter above it, its body tinted green),
 // its shield orb in front of it, and its food bubble above it showing a
-// small fish's menu image.
+// small fish's menu image. A second scene, without the orb and the bubble,
+// reads from the screen how far a shorter poison has emptied the meter.
 #include "GoldenScene.h"
 #include "support/GoldenFrame.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The poison meter's pixels: the fill in (0.1, 0.9, 0.1), B 25, G 229, R 25,
+// and the back bar in (0.1, 0.1, 0.3), B 76, G 25, R 25.
+constexpr std::uint32_t meterFill = 0x0019E519u;
+constexpr std::uint32_t meterBack = 0x0019194Cu;
+
 class GoldenPlayer : public PlayerFish {
 public:
     void swimAt(float x, float y)
@@ -25,6 +31,16 @@
         m_state = PlayerFishState::Swim;
         clearImpulse();
         setPosition(x, y);
+    }
+    // Makes this the stage's player, at its one size level and swimming at
+    // (320, 300).
+    void placeOn(FakeStage& stage)
+    {
+        setAnimPath("resources\\fish\\player\\");
+        addSizeLevel(0.5f, 1.5f, 0);
+        stage.setPlayerFish(this);
+        respawn();
+        swimAt(320.0f, 300.0f);
     }
     using PlayerFish::activateFoodBubble;
 };
@@ -44,11 +60,7 @@
         food->loadMenuPicture(); // as the stage's init does
         stage.addFishType(std::move(food));
 
-        player->setAnimPath("resources\\fish\\player\\");
-        player->addSizeLevel(0.5f, 1.5f, 0);
-        stage.setPlayerFish(player.get());
-        player->respawn();
-        player->swimAt(320.0f, 300.0f);
+        player->placeOn(stage);
         player->poison(5.5f, nullptr, true);
         player->addShield();
         player->activateFoodBubble();
@@ -60,15 +72,37 @@
     // The poison meter, at the player's x (320), its bars kept at their
     // own size on the scaled fish and not tinted (the fish's add colour
     // reaches images only). Full once the level rose to 1, it then shows the
-    // time left: (5.5 - 8 / 30) / 5.5 x 82 = 78.02, so the fill in
-    // (0.1, 0.9, 0.1) (B 25, G 229, R 25) covers x 320 to 397 and the back
-    // bar in (0.1, 0.1, 0.3) (B 76, G 25, R 25) the rest of the 82 pixels.
-    EXPECT_EQ(bgr(frame, 320, 302), 0x0019E519u);
-    EXPECT_EQ(bgr(frame, 397, 302), 0x0019E519u);
-    EXPECT_EQ(bgr(frame, 398, 302), 0x0019194Cu);
-    EXPECT_EQ(bgr(frame, 401, 295), 0x0019194Cu);
+    // time left: (5.5 - 8 / 30) / 5.5 x 82 = 78.02, so the fill covers x 320
+    // to 397 and the back bar the rest of the 82 pixels.
+    EXPECT_EQ(bgr(frame, 320, 302), meterFill);
+    EXPECT_EQ(bgr(frame, 397, 302), meterFill);
+    EXPECT_EQ(bgr(frame, 398, 302), meterBack);
+    EXPECT_EQ(bgr(frame, 401, 295), meterBack);
     EXPECT_EQ(bgr(frame, 402, 295), goldenWater);
     EXPECT_TRUE(matchesGolden(frame, "game/fish/golden/playerAttachments.png"));
 }
 
+TEST(PlayerGolden, TheMeterShowsTheShareLeftOfAShorterPoison)
+{
+    host::srand(1);
+    GoldenScene scene;
+    engine::RefPtr<GoldenPlayer> player = new GoldenPlayer;
+    const int result = scene.run(8, [&] {
+        player->placeOn(scene.stage);
+        player->poison(2.75f, nullptr, true);
+    });
+    ASSERT_EQ(result, 0);
+
+    // Half the poison of the scene above after the same 8 frames:
+    // (2.75 - 8 / 30) / 2.75 x 82 = 74.05, so the fill ends at x 393 while
+    // the whole bar keeps its 82 pixels.
+    const host::BackBuffer& frame = scene.screen();
+    EXPECT_EQ(bgr(frame, 320, 302), meterFill);
+    EXPECT_EQ(bgr(frame, 393, 302), meterFill);
+    EXPECT_EQ(bgr(frame, 394, 302), meterBack);
+    EXPECT_EQ(bgr(frame, 397, 302), meterBack);
+    EXPECT_EQ(bgr(frame, 401, 295), meterBack);
+    EXPECT_EQ(bgr(frame, 402, 295), goldenWater);
+}
+
 } // namespace
